When the last ContextLease on a slot goes away while a nested ScopedErrorSink is in effect, the release goes to the nested sink, which never registered that slot. If the nested scope installs no sink, the release is lost. The sink that did register the slot keeps it occupied from then on, although nothing uses it any more. A slot should go back to the sink that registered it as long as that sink's scope is still open, even while another scope covers it. Leases whose sink is no longer installed should behave as they do now.

ContextLease::drop() gives up a share, and when that share was the last one it calls release_context on current().sink. That is the sink installed at the moment of the drop, which is not necessarily the sink that returned the slot from register_context. Share remembers only the slot and the serial, so drop() has no way to tell the two apart.

The comment in drop() shows that a replaced sink was considered, but only for the danger of releasing something by mistake. The serial handles that, because a sink frees a slot only when it still holds that registration. The opposite failure remains. The right sink is never asked, and because the Share is deleted straight afterwards, no later call can make up for it. The header promises that the slot is released when the last share goes, unless the sink has given it to another text since, so this case breaks the promise.

A concrete case makes it plain. Sink A is installed with nothing around it, and a text gets slot 0 with serial 1. A nested scope then installs sink B, and the last lease on that text ends. Today B receives release_context(0, 1) and must ignore it, since serial 1 is not one of its registrations. A receives nothing, and its slot 0 stays held after B's scope ends. If the nested scope installs nullptr instead of B, the condition in drop() is false and there is no call at all.

Leases can easily outlive the start of a nested scope. Loaded texts hold a lease registered with retention_keep, and such a text may live for a long time. A kept slot that is never released is also among the last that a full table gives up, so the loss falls on the slots that are reclaimed latest. The effect is a table that fills up with texts nobody uses, not a wrong record.

To fix this, a Share has to know its sink, so I store the pointer as registrar when register_text() succeeds. The pointer alone is not safe to follow. A sink may be destroyed right after its scope, while a lease may live much longer. Before drop() uses registrar, it has to know that the sink is still installed somewhere in the nesting.

Nothing records that today. Each ScopedErrorSink keeps its own previous_, but these objects are not linked to one another, and Current knows just one sink. I therefore let Current also keep a vector, covered, with what each open scope has replaced. The constructor appends to it and the destructor takes the last entry off, both under the exclusive lock they already hold. Scopes are required to end in reverse order, so removing the last entry is correct under the existing contract.

One alternative is to call release_context on every installed sink and let the serial sort it out. It needs no registrar, but it sends most sinks calls about slots that are not theirs. Another is to link the ScopedErrorSink objects into a chain, but that needs a new member in the class declaration, and the job can be done without touching the interface. The vector costs one append per installation, which is small next to taking an exclusive lock.

The choice itself is a small function, release_target(). If registrar is among the covered sinks, it returns registrar, and otherwise it returns the current sink. The second branch covers two situations. When the registrar is itself the current sink, the result is the same pointer. When the registrar is no longer installed, the current sink gets the call exactly as it does now, with the serial still guarding it. I keep that fallback deliberately, because a sink that forwards its calls to an outer one may rely on the outer sink receiving the release after the forwarding sink's scope has ended.

With the example above, covered holds nullptr and A while B is current. The search finds A, so A receives release_context(0, 1) and B receives nothing. With nullptr as the nested sink, covered has the same two entries and A again gets the call. If A's scope ends first and B is then installed on its own, covered holds only nullptr. A is not found, and B receives release_context(0, 1) just as it does today.

A pointer comparison raises the question of reused addresses. A new sink could be created where a destroyed one used to be and then be covered in turn, and an old lease would match it. The object it reaches is alive, and serials are never given twice, so the new sink holds no registration with that number and leaves its slots alone. The same sink installed in two nested scopes is harmless too, because it may stand in the vector more than once and a single match is enough.

The locking rules carry over. drop() searches covered and makes the call under the shared lock, while the end of a scope changes covered under the exclusive lock. A scope that is ending therefore waits for a release in progress, and a release that starts later no longer finds that scope's sink, provided no other open scope has it installed. The new field carries the same annotation as sink, and the functions of Current are annotated as requiring the same lock, so clang's analysis can check them. The comment on the mutex speaks only of records, so I extend it to releases.

Failure paths need a brief look. Appending to covered may throw when memory runs out, so that happens before sink is changed, and a failed installation leaves the state as it was. Searching and removing an entry do not allocate, which matters because drop() runs from destructors. What sink authors may notice is that a covered sink can now receive release_context calls. Sinks must already accept concurrent calls, so this asks for no new kind of safety.

A test should install an in-memory sink, register a text, open a nested scope with a second sink, and drop the last lease there. It should expect the first sink to see the release with its own slot and serial, and the second sink to see none. The same test with nullptr as the nested sink pins down the lost call. A third case should end the first sink's scope before dropping the lease and check that this sink is not touched again.

@@ -1,6 +1,8 @@
 #include "core/error_sink.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/thread_annotations.h"
 
@@ -9,8 +11,10 @@
 
 // Records take the lock shared, installers exclusively: an installer's end
 // waits for records in progress, and a record never meets a sink whose scope
-// has ended. Records are few (silent objects and warning 2 never get here),
-// so an uncontended shared lock per record costs nothing that shows.
+// has ended. Releases of context slots take it shared too: they may go to a
+// sink that a nested scope covers, and its scope's end waits for them alike.
+// Records are few (silent objects and warning 2 never get here), so an
+// uncontended shared lock per record costs nothing that shows.
 // Never destroyed: a text holding a slot may be destroyed at the very end
 // of the program, after function statics are gone.
 platform::ReadWriteMutex& sink_mutex() {
@@ -18,8 +22,38 @@
   return *mutex;
 }
 
+// What is installed now. The current sink takes the records and the
+// registrations. The sinks of the scopes around it take neither, but they
+// still hold the slots they registered, so releases must find them.
 struct Current {
   ErrorSink* sink WAYFETCH_GUARDED_BY(sink_mutex()) = nullptr;
+  // What each open scope has replaced, outermost first. Entries may be
+  // nullptr (no sink), and one sink may stand here more than once.
+  std::vector<ErrorSink*> covered WAYFETCH_GUARDED_BY(sink_mutex());
+
+  // Begins a scope: makes `next` current and returns the sink it covers.
+  ErrorSink* cover_with(ErrorSink* next) WAYFETCH_REQUIRES(sink_mutex()) {
+    ErrorSink* replaced = sink;
+    // First, as it may throw: a failed installation changes nothing.
+    covered.push_back(replaced);
+    sink = next;
+    return replaced;
+  }
+
+  // Ends the innermost scope, which had covered `previous`.
+  void uncover(ErrorSink* previous) WAYFETCH_REQUIRES(sink_mutex()) {
+    covered.pop_back();
+    sink = previous;
+  }
+
+  // The sink to tell about the release of a slot that `registrar` gave out:
+  // `registrar` itself while a nested scope covers it, else the current sink
+  // (which may be `registrar`, another one or none). `registrar` is only
+  // compared here, so it may point to a sink that is gone.
+  ErrorSink* release_target(ErrorSink* registrar) const WAYFETCH_REQUIRES_SHARED(sink_mutex()) {
+    bool is_covered = std::find(covered.begin(), covered.end(), registrar) != covered.end();
+    return is_covered ? registrar : sink;
+  }
 };
 
 Current& current() {
@@ -37,13 +71,12 @@
 
 ScopedErrorSink::ScopedErrorSink(ErrorSink* sink) {
   platform::WriteLock lock(sink_mutex());
-  previous_ = current().sink;
-  current().sink = sink;
+  previous_ = current().cover_with(sink);
 }
 
 ScopedErrorSink::~ScopedErrorSink() {
   platform::WriteLock lock(sink_mutex());
-  current().sink = previous_;
+  current().uncover(previous_);
 }
 
 namespace error_sink {
@@ -71,20 +104,26 @@
   std::atomic<int32_t> holders{1};
   int32_t slot = -1;
   uint64_t serial = 0;
+  // The sink that gave out the slot. It may be destroyed before the share:
+  // never followed without asking Current::release_target.
+  ErrorSink* registrar = nullptr;
 };
 
 ContextLease ContextLease::register_text(const String& text, int32_t retention) {
   ContextLease lease;
   uint64_t serial = next_context_serial();
+  ErrorSink* registrar = nullptr;
   int32_t slot = -1;
   {
     platform::ReadLock lock(sink_mutex());
-    if (ErrorSink* sink = current().sink) slot = sink->register_context(text, retention, serial);
+    registrar = current().sink;
+    if (registrar != nullptr) slot = registrar->register_context(text, retention, serial);
   }
   if (slot < 0) return lease;
   lease.share_ = new Share;
   lease.share_->slot = slot;
   lease.share_->serial = serial;
+  lease.share_->registrar = registrar;
   return lease;
 }
 
@@ -117,11 +156,15 @@
   share_ = nullptr;
   if (share->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   {
-    // The sink that registered the slot may have been replaced since; the
-    // serial makes sure no other sink, and no later registration in the
-    // same slot, is released by mistake.
+    // The sink that registered the slot may be covered by a nested scope; it
+    // is told all the same, or the slot would stay taken. When its scope has
+    // ended, the current sink is told instead. The serial makes sure no other
+    // sink's slot, and no later registration in the same slot, is released
+    // by mistake.
     platform::ReadLock lock(sink_mutex());
-    if (ErrorSink* sink = current().sink) sink->release_context(share->slot, share->serial);
+    if (ErrorSink* sink = current().release_target(share->registrar)) {
+      sink->release_context(share->slot, share->serial);
+    }
   }
   delete share;
 }
